When FrIf_Transmit turns away a request with a valid I-PDU id, because the pending limit is reached, the frame has no buffer, or a directly copied I-PDU comes without data, the caller gets only E_NOT_OK. No development error is raised, so a caller that drops the result loses the fact entirely. Please keep counts of these refusals, per transmit I-PDU and per cause, together with an overall total, in RAM where debuggers and measurement tools can read them. They should restart from zero at initialisation. Return values and development error reports must stay as they are.

FrIf_Transmit has three refusals that happen after the I-PDU id has been accepted. The first two share one condition: frame.buffer_pau8 is null, or count has reached tx.cnttrigglmt_u8. The third comes later on the direct path, when SduDataPtr is null. Each of them is a bare return of E_NOT_OK. The comment above the shared condition says outright that neither of its cases is reported as a development error.

That is a sensible answer to the caller, but it leaves nothing behind for anyone examining the ECU afterwards. The benchmark, for one, casts the result of FrIf_Transmit to void, and in a caller like that a refusal disappears completely. Even a caller that does look at the result cannot tell an I-PDU requested faster than it is served from a frame configured without a buffer. The first is a matter of load and timing, whereas the second is a configuration fault that repeats with each request.

The obvious alternative is to call Report at these three points. I decide against it for two reasons. Reaching the pending limit is normal flow control and not a misuse of the interface, so calling it a development error would be wrong. Besides, the tracer keeps its first reports in a buffer of DET_ERROR_BUFFER_SIZE entries, which is 10, and a busy I-PDU could fill that buffer and crowd out reports that matter.

Plain counters in RAM fit better. The module already keeps FrIf_ReSyncCnt_u32 as such a count, so this is a familiar form here. I want one row per transmit I-PDU with a separate 16-bit count for each cause, because the cause is precisely what E_NOT_OK hides. A single 32-bit total beside the rows lets somebody watch one word and turn to the rows only when it moves.

The type and the two objects go into this file, next to the other run-time state and with external linkage, so their symbols can be found by a debugger. I do not add an access function. The service header would have to declare it, and no module needs these numbers at run time. The array has FRIF_NUM_IPDU_COUNTERS rows, which is 32, and the id is below FRIF_NUM_TX_IPDUS, which is 31, once it has passed its check. The same index that selects the request counter therefore selects the row safely.

The shared condition has to be split so that the two causes can be told apart. The order matters for a request to which both apply. Today the null buffer is tested first and the limit second, and I keep that sequence, so such a request counts once, as one without a buffer. The answer is E_NOT_OK either way, and splitting the condition lets no request through that was refused before.

Counting itself belongs in a small helper that takes the count for the cause, raises it together with the total and returns E_NOT_OK. Report already follows this pattern, which lets a service record and leave in one statement. The helper enters the IpduCntTrigNoNest area for the two increments, because FrIf_Transmit may be interrupted by another request and an unprotected increment could then be lost. At all three points no exclusive area is held, and the helper leaves its own area before returning.

A 16-bit count can reach its end on an I-PDU that is refused for a long time. If it wrapped, 65536 refusals would read as 0, which is the worst possible answer for a diagnostic value. The row count therefore stops at 65535. The total is 32 bits wide and simply goes on counting, so it still shows that refusals continue after a row has stopped. As a consequence, the total can exceed the sum of the rows once a row is full, and the comment on it should say so.

Take an I-PDU whose cnttrigglmt_u8 is 1 and whose frame has a buffer, and send three valid requests before the first one is served. Under the present lines the first is accepted with count at 0, and the second and third find count at 1 and return E_NOT_OK, with no other trace. Under the new lines the three answers are identical, but the row's limit_u16 reads 2, its other two counts read 0 and FrIf_TxRefusedCnt_u32 reads 2.

As a second example, take a row with callbackIdx2_u8 equal to 0, a free request slot and a null SduDataPtr. Now the call returns E_NOT_OK silently. Afterwards it returns the same value, with nodata_u16 at 1 and the total at 1. The same null pointer on a row with a trigger-transmit callback is not a refusal, so nothing is counted there. A row whose limit is 0 refuses each request that has a buffer, and these appear under limit_u16, which points at the configuration quickly.

The counts have to return to zero along with the rest of the run-time state, so they are cleared in FrIf_DeInit beside FrIf_ReSyncCnt_u32. Requests that fail the earlier checks for initialisation, for the info pointer or for the id range stay out of the counts. Those already produce a development error, and an id out of range would belong to no transmit I-PDU anyway.

A test should pin down the three-request example, including the unchanged return values, and the null data case on a directly copied I-PDU. It should also confirm that no development error is recorded for either, and that a new FrIf_Init brings the row and the total back to 0. Presetting limit_u16 to 65535 and provoking one more refusal would fix the stop at the upper end. The case without a buffer depends on the configured frame table, so whether a test can reach it still has to be checked.

@@ -27,6 +27,24 @@
 uint8 FrIf_IPdu_TxConfperFrm[FRIF_MAX_PDUS_PER_FRAME];
 uint8 FrIf_cntJob_u8;
 uint32 FrIf_ReSyncCnt_u32;
+// Transmit requests that FrIf_Transmit has refused since the last initialisation although their
+// I-PDU id was valid. Such a refusal is no development error and leaves no entry in the error
+// tracer, so it is counted here, by cause, for debuggers and measurement tools. Each count stops
+// at 65535 instead of wrapping to 0.
+typedef struct {
+  // The I-PDU already had as many pending requests as its cnttrigglmt_u8 allows.
+  uint16 limit_u16;
+  // The frame that carries the I-PDU has no data buffer. This comes from the configuration, so it
+  // repeats with each request.
+  uint16 nobuffer_u16;
+  // The I-PDU is copied directly, but the request had no data pointer.
+  uint16 nodata_u16;
+} FrIf_TxRefused_t;
+// Indexed by the transmit I-PDU id, like FrIf_ipdu_cnttrigg.
+FrIf_TxRefused_t FrIf_ipdu_TxRefused[FRIF_NUM_IPDU_COUNTERS];
+// The refusals of all I-PDUs and causes together. It goes on counting when a single count has
+// stopped, so it can then exceed their sum.
+uint32 FrIf_TxRefusedCnt_u32;
 // Maps a frame's lpduId_u16 to its position in FrIf_FrameConfig_a. Placement rows name their frame
 // by that id, so the frame table cannot be indexed with it directly.
 uint32 FrIf_FrameTriggeringLookUp[FRIF_NUM_FRAMES];
@@ -85,6 +103,20 @@
 bool CtrlService(uint8 sid, uint8 ctrl) { return Initialised(sid) && CtrlOk(sid, ctrl); }
 bool TrcvService(uint8 sid, uint8 ctrl, Fr_ChannelType channel) {
   return Initialised(sid) && CtrlOk(sid, ctrl) && ChannelOk(sid, channel);
+}
+
+// Counts a refused transmit request under its cause and in the total. Returns E_NOT_OK, like
+// Report, so FrIf_Transmit can count and leave in one statement. Must be called outside the
+// exclusive areas, because it enters one itself.
+Std_ReturnType RefuseTx(uint16& cause) {
+  SchM_Enter_FrIf_IpduCntTrigNoNest();
+  // A full count stays full: wrapping to 0 would look as if nothing had been refused.
+  if (cause < 0xFFFFu) {
+    cause = static_cast<uint16>(cause + 1u);
+  }
+  ++FrIf_TxRefusedCnt_u32;
+  SchM_Exit_FrIf_IpduCntTrigNoNest();
+  return E_NOT_OK;
 }
 
 // Returns the run-time state to its start values. Clearing the flag makes the services that test
@@ -95,6 +127,8 @@
   FrIf_stInit = FALSE;
   FrIf_cntJob_u8 = 0u;
   FrIf_ReSyncCnt_u32 = 0u;
+  FrIf_TxRefusedCnt_u32 = 0u;
+  std::memset(FrIf_ipdu_TxRefused, 0, sizeof FrIf_ipdu_TxRefused);
   std::memset(FrIf_IPdu_TrigCntperFrm, 0, sizeof FrIf_IPdu_TrigCntperFrm);
   std::memset(FrIf_IPdu_TxConfperFrm, 0, sizeof FrIf_IPdu_TxConfperFrm);
   std::memset(FrIf_ipdu_cnttrigg, 0, sizeof FrIf_ipdu_cnttrigg);
@@ -433,7 +467,8 @@
 
 // Accepts a request without calling the driver, so E_OK means queued, not sent. Rows with a
 // trigger-transmit callback only have the request counted; for the others the data is copied
-// before the call returns.
+// before the call returns. A request refused after its id was accepted is counted in
+// FrIf_ipdu_TxRefused; one refused earlier is reported as a development error instead.
 Std_ReturnType FrIf_Transmit(PduIdType FrIf_TxPduId, const PduInfoType* FrIf_PduInfoPtr) {
   const uint8 sid = FRIF_SID_TRANSMIT;
   if (!Initialised(sid) || !PointerOk(sid, FrIf_PduInfoPtr)) {
@@ -453,10 +488,15 @@
   SchM_Enter_FrIf_IpduCntTrigNoNest();
   const uint8 count = FrIf_ipdu_cnttrigg[FrIf_TxPduId];
   SchM_Exit_FrIf_IpduCntTrigNoNest();
-  // With a limit of 1, a second request is refused while the first is still counted. Neither this
-  // nor a frame without a buffer is reported as a development error.
-  if (frame.buffer_pau8 == nullptr || count >= tx.cnttrigglmt_u8) {
-    return E_NOT_OK;
+  // The refusals from here on are not reported as development errors, only counted by cause.
+  FrIf_TxRefused_t& refused = FrIf_ipdu_TxRefused[FrIf_TxPduId];
+  // Tested before the limit, so a request to which both apply counts as one without a buffer.
+  if (frame.buffer_pau8 == nullptr) {
+    return RefuseTx(refused.nobuffer_u16);
+  }
+  // With a limit of 1, a second request is refused while the first is still counted.
+  if (count >= tx.cnttrigglmt_u8) {
+    return RefuseTx(refused.limit_u16);
   }
 
   if (tx.callbackIdx2_u8 != 0u) {
@@ -482,7 +522,7 @@
   // Only the direct path needs the data itself, which is why the pointer is checked here and not
   // at the top.
   if (FrIf_PduInfoPtr->SduDataPtr == nullptr) {
-    return E_NOT_OK;
+    return RefuseTx(refused.nodata_u16);
   }
   const PduLengthType len = FrIf_PduInfoPtr->SduLength;
   // Limits the copy to the I-PDU's configured length, so a request of 12 bytes for an 8-byte I-PDU
